On the warning settings page, ticking the check box of a limit whose edit is empty only unlocks an empty edit, even when the program already holds that limit in the logger's record. The user has to look the value up or retype it. Ticking a limit should instead offer the recorded value, in the unit the page uses for that channel, as a starting point. Text already in the edit must stay untouched, and the edit must stay empty when the record has no usable limit. Limits shown after a receive or a send must look as they do today.

When a limit box is ticked, OnLimitCheck sets sensorOn for the channel, disables the sensor's off radio, writes the members to the controls and calls OnSensorRadio. Nothing on that path looks at limitText. If the text is empty at that point, the user gets an enabled but empty edit. DeviceEntry carries upperLimit and lowerLimit for each channel, so the value the user is about to type is often already in memory.

The conversion from a raw limit to its text exists, but it sits inside the loop of ShowChannelLimits. That loop recognises the no-data value, picks the conversion by channel and type, applies the Velkor range and chooses between one decimal and none. Calling ShowChannelLimits from OnLimitCheck is not a good answer. It rewrites both texts of the channel, sets the judgement combo and goes on to change which controls are enabled, so it would discard a text the user has typed in the other edit of the channel.

I therefore move the conversion of one raw value into a file-local function, LimitTextOfRaw, and let both places call it. It takes the entry, the field number, the raw value and the Fahrenheit choice, and it returns an empty string where the loop clears the text today. A second copy of the rules in OnLimitCheck would be shorter to write, but the two could drift apart. A user would then see one value on ticking the box and another after a receive.

The function needs no page state beyond its arguments. It works out from the entry's serial whether the logger is a Velkor model, which gives the same no-data value that ShowChannelLimits stores in noDataRaw: 0xEEEE for Velkor and 0 otherwise. The assignment to noDataRaw stays where it is, because its comment says that Send puts that value in for an empty edit. Field numbers 0 and 1 are channel 1 and 2 and 3 are channel 2, so field < 2 replaces the old test c == 0.

As an example, take a Celsius logger whose recorded Ch.1 upper limit is raw 1235, with an empty edit. Today, ticking the Ch.1 upper box leaves limitText[0] empty. With the new lines the raw value becomes 23.5 and the edit shows "23.5". If the edit already holds "30.0", limitText[0] is not empty, the record is not used and "30.0" stays. The lower box works the same way from lowerLimit, because an odd field number selects the lower limit.

The place of the new step inside OnLimitCheck matters. The method first reads the controls into the members, so limitText reflects what the user sees when I test it for emptiness. The filled text then has to reach the edit before OnSensorRadio runs, because that handler reads the controls back into the members. Putting the step just ahead of the existing updateData call with false satisfies both conditions, and no further exchange is needed.

Raw 0 needs a decision of its own. For most models it already means no limit, so the function returns an empty text. For a Velkor logger it is an ordinary value that converts to -100.0. A record whose limits have not been read yet probably holds 0 there, and offering -100.0 as if it were a setting would mislead the user. I therefore never offer raw 0 on ticking a box. The cost is small: a genuine limit of -100.0 has to be typed by hand, while ShowChannelLimits still displays it.

The entry comes from deviceIndex, the same index that ShowChannelLimits uses for the channel type. If the index is outside the list, EntryAt gives no entry and the edit stays empty. If the index still points to a logger chosen earlier, the offered value belongs to that logger. It remains a suggestion in an enabled edit, where the user can see and change it. Channel 1 follows the fahrenheit member and channel 2 follows its own type code, exactly as in the loop today.

ShowChannelLimits must give the same results as before. The project's tests call it directly, for instance with 0xEEEE and 0 as the two limits, so the order of the checks must survive the move: first the no-data value, then the conversion, then the Velkor range and last the format. The range values -364 to 3236 and -220 to 1780 move unchanged. The loop shrinks to one assignment per limit, and the code that sets the edits and the judgement controls after it keeps its inputs.

A test should list a logger with known raw limits, tick a box with an empty edit and expect the converted text both in the member and in the control. It should also check that an existing text survives, that raw 0 and a missing entry leave the edit empty, and that the upper and lower boxes each take their own limit. A channel 2 case with type 208 is worth adding, since that is the one type shown without decimals.

@@ -84,6 +84,31 @@
                    (upper[1] ? 16 : 0) | (sensor[1] ? 32 : 0));
 }
 
+// The edit text of one raw limit of logger e, empty when the raw value means no limit or, on a
+// Velkor model, lies outside its range.
+QString LimitTextOfRaw(const std::optional<DeviceEntry>& e, int field, uint16_t raw, bool fahrenheit) {
+    const bool velkor = e && e->serial && IsVelkorModel(e->serial);
+    if (raw == (velkor ? 0xEEEE : 0)) return {};
+    // Channel 1 follows fahrenheit; channel 2 follows its own type. Only type 208 is shown
+    // without decimals, so 55 there is "55" and not "55.0".
+    const int ch2Type = e ? e->chType[1] : 0;
+    const bool humidity = field >= 2 && ch2Type == 208;
+    double v;
+    if (field < 2) {
+        v = fahrenheit ? FahrenheitRawToDouble(raw) : CelsiusRawToDouble(raw);
+    } else if (ch2Type == 14) {
+        v = FahrenheitRawToDouble(raw);
+    } else if (ch2Type == 13) {
+        v = CelsiusRawToDouble(raw);
+    } else {
+        v = RawToHumidity(raw, 0);
+    }
+    // The same range in both units: -220 * 1.8 + 32 = -364 and 1780 * 1.8 + 32 = 3236.
+    const double low = fahrenheit ? -364 : -220, high = fahrenheit ? 3236 : 1780;
+    if (velkor && (v < low || v > high)) return {};
+    return QString::asprintf(humidity ? "%.0f" : "%.1f", v);
+}
+
 // Older layout: bit 0 Ch.1 lower, 1 Ch.1 upper, 2 Ch.2 lower, 3 Ch.2 upper, 4 Ch.1 sensor, 5 Ch.2 sensor.
 uint8_t OlderFlags(const int upper[2], const int lower[2], const int sensor[2]) {
     // The same settings give 1 + 2 + 16 = 19 here; the older branch of Receive unpacks this order.
@@ -179,7 +204,8 @@
     if (dialog_) dialog_->setRadioIndex(kSensorOnRadio[c], on ? 0 : 1);
 }
 
-// Checking a limit turns the channel's sensor alarm on and blocks its off radio. Clearing one
+// Checking a limit turns the channel's sensor alarm on and blocks its off radio, and an empty edit
+// takes the limit that the logger's record holds. Clearing one
 // frees the off radio only when the channel's other limit is clear too, so with upper cleared and
 // lower still set it stays blocked.
 void CSettingsPageWarn::OnLimitCheck(int field) {
@@ -191,6 +217,13 @@
         // A limit needs the sensor alarm: it is forced on while a limit is set.
         sensorOn[c] = 1;
         dialog_->enable(kSensorOffRadio[c], false);
+        // An empty edit starts from the recorded limit; a text already there stays. Raw 0 is not
+        // offered on any model, since it may come from a record whose limits were never read.
+        const std::optional<DeviceEntry> e = EntryAt(deviceIndex);
+        if (e && limitText[field].isEmpty()) {
+            const uint16_t raw = field % 2 == 0 ? e->upperLimit[c] : e->lowerLimit[c];
+            if (raw != 0) limitText[field] = LimitTextOfRaw(e, field, raw, fahrenheit != 0);
+        }
         // The members must be shown before OnSensorRadio, which reads the controls back into them.
         updateData(*dialog_, false);
         OnSensorRadio(c, true);
@@ -288,39 +321,10 @@
     // This raw value means no limit: it shows as empty text, and Send puts it in for an empty
     // edit.
     noDataRaw = velkor ? 0xEEEE : 0;
-    // The same range in both units: -220 * 1.8 + 32 = -364 and 1780 * 1.8 + 32 = 3236. It is
-    // applied only when velkor is true.
-    const double low = fahrenheit ? -364 : -220, high = fahrenheit ? 3236 : 1780;
-    const int ch2Type = e ? e->chType[1] : 0;
     if (dialog_) dialog_->setComboIndex(kJudgeCombo[c], JudgeTimeSecondsToIndex(judgeSeconds));
     const uint16_t raws[2] = {upper, lower};
-    for (int k = 0; k < 2; ++k) {
-        QString& text = limitText[2 * c + k];
-        const uint16_t raw = raws[k];
-        if (raw == uint16_t(noDataRaw)) {
-            text.clear();
-            continue;
-        }
-        // Channel 1 follows fahrenheit; channel 2 follows its own type. Only type 208 is shown
-        // without decimals, so 55 there is "55" and not "55.0".
-        double v;
-        bool humidity = false;
-        if (c == 0) {
-            v = fahrenheit ? FahrenheitRawToDouble(raw) : CelsiusRawToDouble(raw);
-        } else if (ch2Type == 14) {
-            v = FahrenheitRawToDouble(raw);
-        } else if (ch2Type == 13) {
-            v = CelsiusRawToDouble(raw);
-        } else {
-            v = RawToHumidity(raw, 0);
-            humidity = ch2Type == 208;
-        }
-        if (velkor && (v < low || v > high)) {
-            text.clear();
-            continue;
-        }
-        text = QString::asprintf(humidity ? "%.0f" : "%.1f", v);
-    }
+    for (int k = 0; k < 2; ++k)
+        limitText[2 * c + k] = LimitTextOfRaw(e, 2 * c + k, raws[k], fahrenheit != 0);
     if (!dialog_) return;
     dialog_->enable(kFieldEdit[2 * c], upperOn[c] != 0);
     dialog_->enable(kFieldEdit[2 * c + 1], lowerOn[c] != 0);
